The interface font is fixed by the program: on Windows the system's font is taken as it is, and elsewhere the first installed family of a built-in list wins. Someone who finds that face or its size hard to read can only accept it.

Let the user choose both in the settings file, in a section `[Font]`. `Name` holds one or more family names separated by commas, of which the first installed one is used, whatever its letter case. `Size` holds a size from 6 to 36 points. An absent or unusable entry leaves that property as it is today.

`ChooseFont` makes the whole decision about the interface font, and it takes no input from the user. On Windows it returns at once and leaves Qt with the system's font. Elsewhere it goes through a fixed list, takes the first family that is installed, and sets it on the application font. The size is never touched. A user who wants a larger text or another Japanese face has no way to say so to the program.

The settings file is the natural place for the choice, because `InitInstance` already derives its path from the executable and reads everything else from it. A command-line option would have to be repeated at every start, and callers treat the second argument as the document. A dialog would be more comfortable, but it needs controls and stored fields outside this file, whereas two entries written by hand already meet the need.

The order inside `InitInstance` matters. `ChooseFont` runs before the program folder and `m_strBaseName` are known, so it cannot ask for the settings file at that point: `GetSettingsFile` gives the right path only once both are set. I therefore leave `ChooseFont` where it is and add a second step, `ApplyFontSetting`, directly after the base name is settled. It still runs before the settings, the bar layout and the document are loaded, so message boxes about a document that fails to open already use the chosen font.

I prefer this to moving `ChooseFont` down. The built-in choice remains the base, and the user's entries only override what they name. That also handles Windows without touching the early return: `ChooseFont` does nothing there, and `ApplyFontSetting` then works on the system's font in the same way as it does on the built-in one elsewhere.

The name and the size are independent. Somebody who is content with the face but wants larger text writes only `Size`, and somebody who wants another face writes only `Name`. A small shared function, `SetApplicationFont`, takes a family and a size, where an empty family or a size of 0 means that the property stays. `ChooseFont` calls it with a size of 0, which gives the same result as its present three statements: copy the application font, replace the families, set it again.

I let `Name` hold several families separated by commas. A portable copy of the program keeps its settings beside the executable and may be carried between machines with different fonts, so a single name would often be missing on one of them. Taking the first installed entry is also the rule that `ChooseFont` applies to its own list. The price is that a family whose name contains a comma cannot be named, which is rare enough to accept.

Names typed by hand easily differ in letter case from what the font database lists, so `FindInstalledFamily` compares without regard to case and returns the database's own spelling. I leave the exact comparison in `ChooseFont` alone, since its names are literals and nothing calls for loosening it. The INI functions return code page 932 bytes, so the value goes through `lv::app::ToQ` before it is compared. A Japanese family name therefore works when the file is saved in that code page.

Take a machine where the built-in list settles on IPAGothic and Noto Sans CJK JP is installed as well, with `Name=noto sans cjk jp` and `Size=12` in the file. Under the present lines both entries are ignored and the text appears in IPAGothic at the default size. Under the new lines `ChooseFont` still picks IPAGothic first. Then `FindInstalledFamily` returns "Noto Sans CJK JP", the size 12 passes the range check, and the application font becomes that family at 12 points.

Now take `Name=Meiryo, IPAGothic` and `Size=200` on a machine that has IPAGothic but not Meiryo. The split gives two names, and the blank before the second is trimmed away. The first matches nothing and the second matches IPAGothic. The size 200 is above `kMaxFontSize`, so it is turned into 0 and the size stays as it was. The bounds 6 and 36 are inclusive; they are there so that a mistyped number cannot produce a window too small to read or too large to use.

With neither entry present, `ReadString` gives an empty text and `ReadInt` gives 0. `FindInstalledFamily` then returns before it asks for the font families, and `ApplyFontSetting` returns before it sets anything. Existing settings files therefore behave as they do now. An uninstalled family or an out-of-range size is passed over without a message, as the built-in list also passes over fonts that are not there. `ApplyFontSetting` repeats the `QApplication` check as well, because `InitInstance` allows for a missing application object when it determines the executable's path.

The program does not write the two entries. Writing a single value keeps the other lines of the file, so the bar layout saved at exit leaves them alone. `SaveSettings` probably goes through the same INI code and keeps them too, but that still has to be checked, along with the assumption that its table has no section named `Font` of its own. The views presumably derive their row heights from the font; a look at the list at 36 points would settle that.

A test should write a settings file before `InitInstance` and compare `QApplication::font()` afterwards. It should cover a name in different letter case, a list whose first family is missing, and each entry given without the other. The sizes 5, 6, 36 and 37 pin down the bounds. Since the application font outlives one `CLibrovistaApp`, the test has to put the previous font back when it ends, or later window tests would inherit its size.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start and end around one document and one main window, and reports exceptions
  * that escape event handling. InitInstance takes the program folder and the settings file's name
- * from the executable, loads the settings, bar layout and images, and opens the document named on
- * the command line or a default one. Only after that does it create and show the window.
+ * from the executable, applies the font that the settings file may name, loads the settings, bar
+ * layout and images, and opens the document named on the command line or a default one. Only after
+ * that does it create and show the window.
  * ExitInstance removes the window before the document, then writes the settings and bar layout
  * back. The guarded application catches anything thrown from an event handler and shows it through
  * ReportException instead of letting it end the program.
@@ -30,6 +31,15 @@
 
 const char* const CLibrovistaApp::kHomePage = "https://librovista.example.org/";
 const char* const CLibrovistaApp::kVersion = LV_VERSION_TEXT;
+
+// The settings file's entries for the interface font. The user writes them by hand; the program
+// only reads them.
+constexpr char kFontSection[] = "Font";
+constexpr char kFontNameKey[] = "Name";
+constexpr char kFontSizeKey[] = "Size";
+// The sizes accepted, in points: a mistyped number must not make the window unusable.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 36;
 
 // The exception is shown and then swallowed; returning false tells Qt the event was not handled.
 bool CGuardedApplication::notify(QObject* receiver, QEvent* event) {
@@ -88,9 +98,19 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// Changes the application font's family and size in points. An empty family or a size of 0 leaves
+// that property as it is.
+static void SetApplicationFont(const QString& family, int size) {
+    QFont font = QApplication::font();
+    if (!family.isEmpty()) font.setFamilies({family});
+    if (size > 0) font.setPointSize(size);
+    QApplication::setFont(font);
+}
+
 // One Japanese face for every text: without it Qt falls back character by
 // character and rows mix two typefaces.
 // Windows has its own Japanese interface font, which Qt takes from the system.
+// This is the program's own choice; ApplyFontSetting puts the user's over it.
 void CLibrovistaApp::ChooseFont() {
 #ifdef Q_OS_WIN
     return;
@@ -104,15 +124,42 @@
         // The first family found wins, in the order listed; if none is installed, the default font
         // stays.
         if (!families.contains(family)) continue;
-        QFont font = QApplication::font();
-        font.setFamilies({family});
-        QApplication::setFont(font);
+        SetApplicationFont(family, 0);
         return;
     }
+}
+
+// The first of the comma-separated names that is an installed family, in the font database's own
+// spelling, or an empty string when there is none. Letter case does not matter.
+static QString FindInstalledFamily(const QString& names) {
+    if (names.isEmpty()) return QString();
+    const QStringList families = QFontDatabase::families();
+    const QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        for (const QString& family : families) {
+            if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+        }
+    }
+    return QString();
+}
+
+// Puts the font named in the settings file over the one chosen so far, on every platform. The name
+// and the size count separately: one that is missing or unusable leaves that property alone.
+static void ApplyFontSetting(const std::string& settingsFile) {
+    // As in ChooseFont, only a widget application has a font to set.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    const std::string names = lv::ini::ReadString(settingsFile, kFontSection, kFontNameKey, "");
+    const QString family = FindInstalledFamily(lv::app::ToQ(names));
+    int size = lv::ini::ReadInt(settingsFile, kFontSection, kFontSizeKey, 0);
+    if (size < kMinFontSize || size > kMaxFontSize) size = 0;
+    if (family.isEmpty() && size == 0) return;
+    SetApplicationFont(family, size);
 }
 
 bool CLibrovistaApp::InitInstance(const QStringList& arguments) {
     // Resources, translations and the font are set up before anything that can show a message box.
+    // The user's own font follows below, as soon as the settings file's path is known.
     InitResources();
     InstallJapaneseTexts();
     ChooseFont();
@@ -123,6 +170,8 @@
     // The settings file carries the executable's name; a renamed copy keeps its own.
     m_strBaseName = QFile::encodeName(QFileInfo(QFile::decodeName(exe)).completeBaseName()).toStdString();
     if (m_strBaseName.empty()) m_strBaseName = kProgramBaseName;
+    // Before the document is opened, so that a message about it already has the user's font.
+    ApplyFontSetting(GetSettingsFile());
     // The settings are loaded before the bar state, which reads the same file.
     m_settings.LoadSettings(GetSettingsFile());
     LoadBarState();
